The fault hook tests check little of what a hook is told. The recorder used by the chain tests keeps only the hook's name and the fault's text, so a chain that lost the fault's place or the mark for an already logged trace would still pass. The throwing-hook test collects calls that it never looks at, and the concurrency test only counts calls. Please make these tests check the place, the trace mark and the text that hooks receive, including when the chain is run without throwing, so that such a regression is caught.

A hook receives a `FaultInfo` with three members: `text`, `where` and `trace_logged`. `Recorder` stores a single string per call, built from the hook's name and `info.text`. The other two members pass through the recording hook without leaving a trace in the test, so the chain tests built on it can say who was called and with which text, but nothing more.

Take a fault with the text "broken" raised at a known location, with two recording hooks and the base. Under the present lines the recorded calls are "second:broken", "first:broken" and "base:broken". If the chain handed each hook a default-constructed `std::source_location`, those three strings would be identical and the comparison would still succeed. The place is what a developer needs first in a fault report, so I want a wrong one to fail here.

I keep `calls` as it is, because its short strings are the right thing for checking order. Beside it I add `details`, which holds the name followed by the output of `describe_fault`, and a fixed mark when `trace_logged` is set. For the same fault, the first entry then reads "second:" followed by file, line and column, a line break and "broken". A lost place changes that string, so the comparison fails.

Storing the `FaultInfo` objects themselves would look simpler, but `text` is a `std::string_view`. The tests read the recorder after the fault has been thrown and caught, when the string behind the view has probably been destroyed. Copying into strings at the time of the call avoids that, and `describe_fault` already produces the place with its column in one piece.

To test the trace mark I need a hook that sets it. `Recorder::hook` already has a `pass_on` option, so a second defaulted option, `log_trace`, fits next to it and leaves the existing calls valid. Such a hook records what it was told first, then copies the info, sets `trace_logged` on the copy and hands the copy on. Its own record therefore shows the fault without the mark, and only the hooks behind it see the mark.

The base hook of the first test is a lambda that repeats the recorder's string formatting. With two vectors to fill, that repetition would grow with each test that needs a base. I move it into a `base` member that goes through the same `record` function as the other hooks. The first test still gets "base:broken" in `calls`, so its expectations hold without any change.

The test that a `Fault` carries its text and place uses an empty scope, so no hook in it observes the fault. Giving the scope a recording base lets the same test confirm that the hook and the catch block are told about the same place. The `Fault("plain", here)` object in that test is only constructed and never goes through `fault`, so exactly one entry is expected in `details`.

One new test puts a marking hook between two ordinary ones. For the text "broken", the entries for "first" and "logger" must be the plain description, and the entries for "last" and "base" must be the same description with the mark at the end. This pins both directions: the mark reaches every hook further down, and it does not appear before the hook that sets it.

A second new test calls `run_fault_hooks` directly. The header promises that this function runs the chain for the info it is given and never throws, so a caller can report a fault without raising one. The test runs the chain once with an unmarked info and once with `trace_logged` already true. It expects four entries: two without the mark and then two with it. This also shows that the chain takes the mark from its caller and does not reset it.

The throwing-hook test fills a `calls` vector and never compares it with anything. It also does not show that the broken hook ran at all, since a chain that ignored the hook would still end in a `Fault`. I count the hook's runs and keep the present case, where the broken hook is the newest. Then I install a recording hook in front of it and raise a second fault, whose first entry must be "front:" with the full description. I deliberately do not assert whether the base is reached after the broken hook. The header only says that a throwing hook is skipped, and I would have to check the implementation before fixing more than that in a test.

In the concurrency test, four threads raise 50 faults each with the same text, and the hook counts 200 calls. If two threads swapped their infos, the count would still be 200. I give each thread its own text, such as "concurrent 2", and keep the thread's index in a `thread_local` integer. The header says that hooks run on the faulting thread, so inside the hook that integer names the thread that raised the fault. A hook on thread 2 that is told "concurrent 3" raises `seen` but not `own`, and the second expectation fails. The `thread_local` variable has to be constant-initialised, because the worker threads never pass through its declaration, and an `int` set to -1 satisfies this.

I do not use `Recorder` in the concurrency test, because its vectors are not synchronised and concurrent `push_back` calls would be a data race. Two atomic counters are enough there. All of this stays within the test code and relies only on what `fault.h` already declares, so the runtime itself behaves as before. The existing expectations on order, text, thrown type and total count all remain, and the new ones sit beside them.

@@ -11,20 +11,35 @@
 namespace engine::runtime {
 namespace {
 
-// Records the order in which hooks see a fault.
+// Records the order in which hooks see a fault, and what each of them is told.
 struct Recorder {
-  std::vector<std::string> calls;
-  FaultHook hook(std::string name, bool pass_on = true) {
-    return [this, name, pass_on](const FaultInfo& info, const FaultReport& previous) {
-      calls.push_back(name + ":" + std::string(info.text));
-      if (pass_on) previous(info);
+  static constexpr const char* trace_mark = "\ntrace logged";
+  std::vector<std::string> calls;    // "name:text"
+  std::vector<std::string> details;  // "name:" and the described fault, then trace_mark when it is set
+
+  void record(const std::string& name, const FaultInfo& info) {
+    calls.push_back(name + ":" + std::string(info.text));
+    details.push_back(name + ":" + describe_fault(info) + (info.trace_logged ? trace_mark : ""));
+  }
+  // The first hook of a chain, for FaultHookScope.
+  FaultReport base() {
+    return [this](const FaultInfo& info) { record("base", info); };
+  }
+  // With `log_trace` the hook hands the fault on as one whose trace is in the log.
+  FaultHook hook(std::string name, bool pass_on = true, bool log_trace = false) {
+    return [this, name, pass_on, log_trace](const FaultInfo& info, const FaultReport& previous) {
+      record(name, info);
+      if (!pass_on) return;
+      FaultInfo handed = info;
+      if (log_trace) handed.trace_logged = true;
+      previous(handed);
     };
   }
 };
 
 TEST(FaultTest, HooksRunNewestFirstEachHandingOnToThePrevious) {
   Recorder r;
-  FaultHookScope scope([&](const FaultInfo& info) { r.calls.push_back("base:" + std::string(info.text)); });
+  FaultHookScope scope(r.base());
   install_fault_hook(r.hook("first"));
   install_fault_hook(r.hook("second"));
   EXPECT_THROW(fault("broken"), Fault);
@@ -38,7 +53,8 @@
 }
 
 TEST(FaultTest, FaultThrowsAReportedFaultWithItsTextAndPlace) {
-  FaultHookScope quiet;
+  Recorder r;
+  FaultHookScope scope(r.base());
   auto here = std::source_location::current();
   try {
     fault("invariant broken", here);
@@ -49,6 +65,36 @@
     EXPECT_TRUE(f.reported());
   }
   EXPECT_FALSE(Fault("plain", here).reported());
+  EXPECT_EQ(r.details, (std::vector<std::string>{"base:" + describe_fault({"invariant broken", here})}));
+}
+
+// A hook that marks the trace as logged tells the hooks behind it, not those in front.
+TEST(FaultTest, HooksAreToldThePlaceAndWhetherTheTraceIsLogged) {
+  Recorder r;
+  FaultHookScope scope(r.base());
+  install_fault_hook(r.hook("last"));
+  install_fault_hook(r.hook("logger", true, true));
+  install_fault_hook(r.hook("first"));
+  auto here = std::source_location::current();
+  EXPECT_THROW(fault("broken", here), Fault);
+  auto told = describe_fault({"broken", here});
+  auto marked = told + Recorder::trace_mark;
+  EXPECT_EQ(r.details,
+            (std::vector<std::string>{"first:" + told, "logger:" + told, "last:" + marked, "base:" + marked}));
+}
+
+// The chain can run without a Fault being thrown; it starts with the info as the caller gives it.
+TEST(FaultTest, RunningTheHooksAloneHandsOnTheGivenInfo) {
+  Recorder r;
+  FaultHookScope scope(r.base());
+  install_fault_hook(r.hook("front"));
+  auto here = std::source_location::current();
+  run_fault_hooks({"task failed", here});
+  run_fault_hooks({"task failed", here, true});
+  auto told = describe_fault({"task failed", here});
+  auto marked = told + Recorder::trace_mark;
+  EXPECT_EQ(r.details,
+            (std::vector<std::string>{"front:" + told, "base:" + told, "front:" + marked, "base:" + marked}));
 }
 
 TEST(FaultTest, DescriptionIsPlaceThenTextOnItsOwnLine) {
@@ -59,10 +105,24 @@
 }
 
 TEST(FaultTest, ThrowingHookDoesNotEscape) {
-  std::vector<std::string> calls;
-  FaultHookScope scope([&](const FaultInfo&) { calls.push_back("base"); });
-  install_fault_hook([](const FaultInfo&, const FaultReport&) { throw std::runtime_error("hook broke"); });
+  Recorder r;
+  int thrown = 0;
+  FaultHookScope scope(r.base());
+  install_fault_hook([&](const FaultInfo&, const FaultReport&) {
+    ++thrown;
+    throw std::runtime_error("hook broke");
+  });
   EXPECT_THROW(fault("x"), Fault);  // the Fault, not the hook's exception
+  EXPECT_EQ(thrown, 1);
+
+  // A hook in front of the broken one is still told of the fault.
+  r.details.clear();
+  install_fault_hook(r.hook("front"));
+  auto here = std::source_location::current();
+  EXPECT_THROW(fault("y", here), Fault);
+  EXPECT_EQ(thrown, 2);
+  ASSERT_FALSE(r.details.empty());
+  EXPECT_EQ(r.details.front(), "front:" + describe_fault({"y", here}));
 }
 
 // With no hook installed, the process default writes the report to standard error, with a stack
@@ -113,15 +173,22 @@
 }
 
 TEST(FaultTest, HooksMayRunOnSeveralThreadsAtOnce) {
+  thread_local int mine = -1;  // the index of the faulting thread
   std::atomic<int> seen{0};
-  FaultHookScope scope([&](const FaultInfo&) { ++seen; });
+  std::atomic<int> own{0};  // calls told the text of the thread they run on
+  FaultHookScope scope([&](const FaultInfo& info) {
+    ++seen;
+    if (info.text == "concurrent " + std::to_string(mine)) ++own;
+  });
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([] {
-      for (int j = 0; j < 50; ++j) EXPECT_THROW(fault("concurrent"), Fault);
+    threads.emplace_back([i] {
+      mine = i;
+      for (int j = 0; j < 50; ++j) EXPECT_THROW(fault("concurrent " + std::to_string(i)), Fault);
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(seen.load(), 200);
+  EXPECT_EQ(own.load(), 200);
 }
 
 }  // namespace
